AskWindowManager believes whatever stands on the root window, even when the window manager that wrote it has quit. The work area of a dead manager is returned as if it still held, and a leftover claim to support frame requests costs a half-second wait that nobody will answer. Where the manager's _NET_SUPPORTING_WM_CHECK window shows that it is gone, all four sizes should be 0 and come back without that wait. If that window disappears during the wait, the wait should end then. Managers that set no _NET_SUPPORTING_WM_CHECK must be treated as before.

AskWindowManager opens a connection, runs ReadWorkArea and AskFrame one after the other, and closes the connection. Nothing between XOpenDisplay and ReadWorkArea asks whether a window manager is running. Both queries depend on properties of the root window: ReadWorkArea takes the current desktop's entry from _NET_WORKAREA, and AskFrame goes ahead when _NET_SUPPORTED lists frame requests.

The root window belongs to the X server, not to the window manager, so its properties outlive the program that set them. A manager that crashes or is killed gets no chance to delete them. From then on the program reads a work area reserved by nobody, and it sends a frame request that no client will answer. WindowManagerRoom is documented as 0 × 0 where there is no window manager that says, so a stale answer also breaks the header's own promise.

Take a manager that has died and left a _NET_WORKAREA entry of 0, 0, 1920 and 1040 for the current desktop, and a _NET_SUPPORTED that includes _NET_REQUEST_FRAME_EXTENTS. Today workWidth becomes 1920 and workHeight becomes 1040. FrameArrives then waits the full 500 milliseconds of kFrameAnswerWait and returns false, so both frame fields stay 0. The caller gets half a wrong answer, and gets it late.

The window manager conventions already provide a test for this. A manager creates a window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id under the same name on the window itself. When the manager's connection ends, the server normally destroys the window, while the root property remains. I can therefore read the root property, follow it to the window, and see whether the window names itself.

The self-reference matters because window ids can be reused. A new client may happen to receive the id that the dead manager once had, so the mere existence of the window proves little. I count the manager as gone when the property on that window is missing or names a different window. An id of 0 on the root gives the same result, because no such window can be read.

A shorter kFrameAnswerWait would be a simpler remedy, but it would only shrink the delay. The stale work area would still be returned, and a slow but living manager would lose its chance to answer. Checking once in AskWindowManager, ahead of both queries, deals with both symptoms from the one cause.

Following the id has a danger of its own. Reading a property from a destroyed window raises BadWindow, and Xlib's default error handler ends the process. This is precisely the case I want to detect, so the error has to be caught. I use a small scoped class, BadWindowTrap, that installs an error handler in its constructor and restores the earlier one in its destructor.

Xlib's error handler is global to the process, and the rest of the program probably has a display connection of its own. The trap therefore drops an error only if it is BadWindow and comes from the connection under test. Everything else goes to the handler that was installed before. The trap lives only inside CheckManager, which keeps that global change short. It keeps its state in static members, so it does not support two traps at once; whether AskWindowManager is ever called from several threads still has to be checked.

A manager can also quit after the check, while FrameArrives is waiting. To notice that, CheckManager selects StructureNotifyMask on the check window before it reads the window's property. If the window is already gone, both requests fail inside the trap and the manager counts as gone. If it goes after the read, the server queues a DestroyNotify for this connection. Selecting after the read would leave a gap in which the window could vanish unnoticed.

FrameArrives already drains queued events before it polls, so it only needs to recognise one more kind. It receives the check window as a parameter and returns false on a DestroyNotify for it. If the manager quits 100 milliseconds into the wait, the function returns at about that moment instead of at 500. An answer that was queued before the DestroyNotify still wins, because events are taken in order. A successor manager would not have seen the request already sent, so waiting longer for it would gain nothing.

Managers that set no _NET_SUPPORTING_WM_CHECK need care. The absence of the property does not prove that nobody is running, so I do not treat it as a sign of death. In that case CheckManager returns at once with gone false and the window None, both queries run as they do now, and no DestroyNotify can match None. A stale root without the property therefore remains indistinguishable from a living manager, which is acceptable because there is nothing to test it against.

Cardinals also has to change, because it accepts only XA_CARDINAL and XA_ATOM, whereas _NET_SUPPORTING_WM_CHECK is of type WINDOW. Without XA_WINDOW in that condition, the root property would look absent and the check would never take effect. The wider condition applies to the other properties as well, but those are defined as cardinals or atoms, so a WINDOW type there would be a manager's mistake. A failed XGetWindowProperty does not return Success, so a vanished window gives an empty vector without further handling.

With these changes the dead manager from my example yields 0 in all four fields, after a few round trips and no frame request. For a living manager whose check window names itself, the same 0, 0, 1920 and 1040 entry still gives 1920 and 1040, and extents of 1, 1, 28 and 1 are still read from the window once FrameArrives returns true. The caller in WindowScale.cpp takes the struct by value and needs no change, since zeros are already part of its documented meaning.

A test needs a private X server and a small client that plays the manager. It should pin down four cases: a root property naming a destroyed window gives zeros quickly and does not end the process; a window that exists but does not name itself gives zeros too; a root without the property still reports its work area; and a check window destroyed during the wait ends the call well before half a second has passed. It is also worth confirming that the error handler installed before the call is in place again afterwards.

@@ -4,7 +4,9 @@
  * ReadWorkArea picks the current desktop's entry from _NET_WORKAREA. AskFrame runs only when the
  * manager lists frame requests in _NET_SUPPORTED. It creates an unmapped 1×1 window, requests its
  * extents, waits up to half a second in FrameArrives for the property to change, and then reads
- * it. Any field nobody answers for stays 0.
+ * it. Before either query, CheckManager tells whether the manager that wrote the root window's
+ * properties still runs; what a manager left behind when it quit is not used. Any field nobody
+ * answers for stays 0.
  */
 #include "desktop/WorkArea.h"
 
@@ -16,7 +18,7 @@
 #include <vector>
 
 // A window manager that answers at all answers at once; one that does not
-// leaves the frame unknown after this long.
+// leaves the frame unknown after this long, or sooner if its check window goes.
 static const std::chrono::milliseconds kFrameAnswerWait(500);
 
 // A property of 32-bit values; empty when the window has none.
@@ -35,7 +37,7 @@
     if (property != None &&
         XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type,
                            &format, &count, &after, &data) == Success &&
-        format == 32 && (type == XA_CARDINAL || type == XA_ATOM)) {
+        format == 32 && (type == XA_CARDINAL || type == XA_ATOM || type == XA_WINDOW)) {
         const long* longs = reinterpret_cast<const long*>(data);
         values.assign(longs, longs + count);
     }
@@ -45,6 +47,49 @@
         XFree(data);
     return values;
 }
+
+namespace {
+
+// While it lives, a BadWindow on the given connection is dropped, where Xlib's default handler
+// would end the program. The handler is global to the process, so every other error goes on to the
+// handler that was there before. Only one trap may live at a time.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* display)
+    {
+        trapped = display;
+        previous = XSetErrorHandler(Handle);
+    }
+    ~BadWindowTrap()
+    {
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display == trapped && error->error_code == BadWindow)
+            return 0;
+        return previous(display, error);
+    }
+
+    static Display* trapped;
+    static XErrorHandler previous;
+};
+
+Display* BadWindowTrap::trapped = nullptr;
+XErrorHandler BadWindowTrap::previous = nullptr;
+
+// What _NET_SUPPORTING_WM_CHECK tells about the window manager.
+struct ManagerCheck {
+    bool gone = false;    // it quit and left its properties on the root window
+    Window window = None; // the window it keeps while it runs; None when it names none
+};
+
+} // namespace
 
 static bool Supports(Display* display, const char* name)
 {
@@ -54,6 +99,27 @@
         if (wanted != None && static_cast<Atom>(atom) == wanted)
             return true;
     return false;
+}
+
+// A running manager keeps a window that names itself in the same property as the root does.
+static ManagerCheck CheckManager(Display* display)
+{
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    ManagerCheck manager;
+    const std::vector<long> named = Cardinals(display, DefaultRootWindow(display), name);
+    // A manager that names no window cannot be checked, so its properties are believed.
+    if (named.empty())
+        return manager;
+    manager.window = static_cast<Window>(named[0]);
+    // The window of a manager that quit is destroyed, and both requests below then fail.
+    const BadWindowTrap trap(display);
+    // Selected before the property is read, so a window destroyed after the read is still
+    // reported, and FrameArrives sees it.
+    XSelectInput(display, manager.window, StructureNotifyMask);
+    // An id can be reused by another client, so the window must name itself, not just exist.
+    const std::vector<long> itself = Cardinals(display, manager.window, name);
+    manager.gone = itself.empty() || static_cast<Window>(itself[0]) != manager.window;
+    return manager;
 }
 
 static void ReadWorkArea(Display* display, WindowManagerRoom* room)
@@ -71,8 +137,9 @@
     room->workHeight = static_cast<int>(areas[4 * desktop + 3]);
 }
 
-// Waits for the window manager to set the frame on the window.
-static bool FrameArrives(Display* display, Window window, Atom frame)
+// Waits for the window manager to set the frame on the window, as long as the manager's own check
+// window, if it has one, is there.
+static bool FrameArrives(Display* display, Window window, Atom frame, Window managerWindow)
 {
     const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerWait;
     for (;;) {
@@ -84,6 +151,9 @@
             if (event.type == PropertyNotify && event.xproperty.window == window &&
                 event.xproperty.atom == frame)
                 return true;
+            // The manager quit, so nobody is left to answer.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == managerWindow)
+                return false;
         }
         // The time left is recomputed each round, so unrelated events cannot stretch the wait past
         // the deadline.
@@ -96,7 +166,7 @@
     }
 }
 
-static void AskFrame(Display* display, WindowManagerRoom* room)
+static void AskFrame(Display* display, Window managerWindow, WindowManagerRoom* room)
 {
     if (!Supports(display, "_NET_REQUEST_FRAME_EXTENTS"))
         return;
@@ -116,7 +186,7 @@
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(display);
     const Atom frame = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    if (FrameArrives(display, window, frame)) {
+    if (FrameArrives(display, window, frame, managerWindow)) {
         const std::vector<long> sides = Cardinals(display, window, "_NET_FRAME_EXTENTS");
         if (sides.size() == 4) {
             // Extents arrive as left, right, top and bottom; for example 1, 1, 28 and 1 give a
@@ -134,10 +204,13 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return room;
-    // Both queries share one connection, which is closed before returning, so no X connection
-    // outlives the call.
-    ReadWorkArea(display, &room);
-    AskFrame(display, &room);
+    // The check and both queries share one connection, which is closed before returning, so no X
+    // connection outlives the call.
+    const ManagerCheck manager = CheckManager(display);
+    if (!manager.gone) {
+        ReadWorkArea(display, &room);
+        AskFrame(display, manager.window, &room);
+    }
     XCloseDisplay(display);
     return room;
 }
